The chip list is stricter than it needs to be. Today "7915, 7916" is refused as an unknown chip because of the space after the comma, although our own error message separates the known chips in just that way. "mt7915" is refused too, although the driver module names carry that prefix. Please accept blanks around the names and at either end of the list, and an "mt" or "MT" prefix on a chip number. The parsed result should still hold plain numbers, so that the rest of the program works unchanged. Unknown chips and empty names between commas must still be rejected.

parse_chips splits its argument at commas with std::getline and looks up each piece in kKnownChips exactly as it was typed. Any character besides the four digits therefore makes the lookup fail. With "7915, 7916" the first piece is "7915" and passes, but the second is " 7916" with a leading space, so the function throws "unknown chip ' 7916'" followed by the known chips. The quoted name differs from a valid one by a single blank, which is easy to overlook.

What makes this awkward is that known_chips joins the numbers with ", " and ends up in that same message. Someone who copies two neighbouring numbers out of the message gets the same refusal again. The prefix is a similar case: the module table uses names such as mt7603eap, so "mt7603" is a natural way to write the chip, and today it throws as well.

I want to solve this where the list is read, by reducing each entry to its plain number before the lookup. The alternative of adding "mt7915" and similar spellings to kKnownChips would make the message longer, and the prefixed text would land in the returned Chips. That would be harmful, because pci_device_list takes those strings and its contract is about finding chips by number, and is_present probably compares them with the module table's chip field. So the returned value has to be "7915" however the user wrote it.

Two small helpers are enough. trimmed cuts spaces, tabs, carriage returns and newlines from both ends of a text, and gives an empty string when there is nothing else in it. chip_number trims an entry and then drops one leading "mt" or "MT". I accept only these two spellings and leave "Mt" out, since a general case-insensitive comparison buys little here. The prefix goes only once, so "mtmt7915" becomes "mt7915" and still fails the lookup, and "mt" alone becomes an empty name and fails too.

Trimming the whole list before splitting matters as well. At present a trailing comma is accepted, because std::getline yields no further name after it. If I trimmed only the entries, "7915, " would still produce a last entry of one blank and be refused, which would be an odd difference from "7915,". With the list trimmed first, both give just "7915". A list of nothing but blanks then yields no entry at all, so it is treated as an empty list, which parse_chips refuses with std::invalid_argument by its contract. The exception type stays, but the message for such a list is no longer the one about an unknown chip.

For "7915, mt7916" the present code throws on " mt7916". Under the new code the entries are "7915" and " mt7916", the second is reduced to "7916", and the result is the two numbers in the order given. For "7915,,7916" the middle entry is empty both before and after, so it is still rejected. Duplicates are kept, and that now includes the same chip in two spellings: "7915,mt7915" returns "7915" twice, just as "7915,7915" does.

The message for an unknown chip should quote the entry as it was written rather than the reduced number, because the user then finds it in their own input. "mt7999" is reported as 'mt7999', not as '7999'. The two callers, the option parsing and the code in the radio part that reads the chip list back from a file, pass plain text and receive a Chips, so neither has to change. Lists that are valid today contain no blanks and no prefix, and therefore give the same result.

A test should pin down that "7915, 7916", " mt7915,MT7916\n" and "7915,7916" all give the same two plain numbers, and that "7915, " gives one. It should feed the output of known_chips back into parse_chips, since that is now promised in a comment. On the refusing side it should cover "7915, ,7916", "mt", "mtmt7915", "mt 7915" and a blank list, all with std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Holds the known chip numbers and the table of driver modules, and derives the kernel's PCI
- * device list from a chip list. parse_chips checks a comma-separated list against kKnownChips.
+ * device list from a chip list. parse_chips checks a comma-separated list against kKnownChips and
+ * returns plain numbers, also where the list has blanks around a name or an "mt" prefix on it.
  * pci_device_list writes a line for the root port and then one line for each chip, in slot order.
  * module_of picks for each band the first present module in table order that serves it.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kKnownChips[] = {"7603", "7612", "7615", "7663", "7915", "7916", "7905"};
+
+// What may stand around the names in a chip list.
+constexpr const char* kBlanks = " \t\r\n";
 
 constexpr uint64_t kMemoryWindow = 0x100000;
 
@@ -47,20 +51,39 @@
   return "wlan_ap";
 }
 
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The plain number of a list entry: " mt7915" and "MT7915 " both give "7915". The prefix goes only
+// once, so "mtmt7915" gives "mt7915", which is no known chip.
+std::string chip_number(const std::string& entry) {
+  const std::string name = trimmed(entry);
+  const bool prefixed = name.compare(0, 2, "mt") == 0 || name.compare(0, 2, "MT") == 0;
+  return prefixed ? name.substr(2) : name;
+}
+
 }  // namespace
 
 std::string known_chips() {
+  // parse_chips accepts this text as a list, so numbers can be copied from a message as they stand.
   return joined({std::begin(kKnownChips), std::end(kKnownChips)}, ", ");
 }
 
 Chips parse_chips(const std::string& list) {
   Chips chips;
-  std::istringstream stream(list);
+  // The list is trimmed as a whole first, so "7915, " ends in a trailing comma just as "7915," does,
+  // and a list of blanks counts as empty.
+  std::istringstream stream(trimmed(list));
   // "7915,,7916" yields an empty name and is rejected; a trailing comma yields no further name and
-  // is accepted. Duplicates are kept.
-  for (std::string chip; std::getline(stream, chip, ',');) {
+  // is accepted. Duplicates are kept, also when they are spelled differently.
+  for (std::string entry; std::getline(stream, entry, ',');) {
+    const std::string chip = chip_number(entry);
     if (std::find(std::begin(kKnownChips), std::end(kKnownChips), chip) == std::end(kKnownChips)) {
-      throw std::invalid_argument("unknown chip '" + chip + "'; known are " + known_chips());
+      // The message quotes the entry as it was written, so that it can be found in the input.
+      throw std::invalid_argument("unknown chip '" + entry + "'; known are " + known_chips());
     }
     chips.push_back(chip);
   }
